The ephemeris tests lean on the recorded navigation file, so some behaviour is only loosely pinned. Nothing separates two healthy records that both cover an instant, although picking the nearer one is the point of the selection. GPS orbits are held to a speed tolerance of 0.5 m/s, which hides slow drift. The linear GLONASS clock, the empty GLONASS state beyond a day and the correction of a wrong broadcast GPS week also lack direct checks. Please cover these with exact, self-explaining expectations, including at the end of a GPS week, and keep the existing checks as they are.

The tests around these places take their ephemerides from `RealSet()` and `RealNavigation()`, that is, from one recorded file. That is good for realism, but it limits what can be asserted. The values in a recording are whatever the satellites broadcast, so the expectations have to be wide bands or comparisons of the code with itself.

The selection shows the limit best. The comment on R08 says that the slot has two records, one on 2009-11-27 and a misdated one on 2009-11-30, and that the one three days away is never chosen. With `kGlonassMaxAge` at 1800 s, the age limit alone excludes the misdated record. An implementation that returned the first record within the age limit, without comparing distances in time, would still pass that check.

The GPS orbit has a similar looseness. The vis-viva check accepts an error of 0.5 m/s in the speed, and it has to, because the broadcast harmonic terms perturb the motion. The speed is about 3.9 km/s, so this is roughly one part in 7700. A constant speed error of that size, carried through one revolution of about 43080 s, adds up to more than 21 km along the track. Tightening the bound on real data would only make it fail for legitimate reasons.

I therefore want a few made-up records whose right answers follow from geometry or from the documented contract. For GPS, the helper is `PlainGpsOrbit`: it leaves every harmonic and rate term at its zero default and sets the semi-major axis, an eccentricity of 0.02, the orientation angles and a simple clock. The mean anomaly is also zero, so the satellite is at perigee exactly at toe.

For such an ellipse the expectations need no copy of the broadcast algorithm. With `sqrtA` at 5153.7 the semi-major axis is about 26560624 m, so the distance must be about 26029411 m at toe and about 27091836 m half a period later. Positions half a period before and half a period after toe must coincide once the Earth's rotation is undone. I do that with `RotateZ` and `OMEGA_E`, and a millimetre is a fair tolerance there. A mean motion that is slightly off would show directly in that comparison.

The relativistic clock term needs a point where its value is obvious. On the minor axis the eccentric anomaly is pi/2, and Kepler's equation puts the mean anomaly at pi/2 minus the eccentricity. There the distance equals the semi-major axis, and the relativistic term is `REL_CLOCK_F` times the eccentricity times `sqrtA`, about -4.58e-8 s, or nearly 14 m of range. Asserting the clock to 1e-12 s therefore pins both the sign and the size of this term, together with the `af0` and `af1` polynomial.

I considered writing out the full position formula in the test and comparing components. That would repeat the algorithm, and a misunderstanding could then sit in both copies. The file's opening comment promises checks independent of the formulas, and the apsides and the period keep that promise. The comment only needs to mention them.

The ellipse runs at two reference times. The first is `kFirstEpoch`. The second is ten minutes into week 1560, so the half period before it reaches back into week 1559. A time difference taken from the seconds of week without wrapping would be wrong by 604800 s there, while at `kFirstEpoch` the whole revolution stays inside one week and could not reveal the mistake.

For GLONASS, `Ephemeris.h` states that a state more than a day from tb is left all zero, and it describes the clock through `minusTauN` and `gammaN`. I take a real record for the orbit, but give it a known bias of -5e-5 s and a rate of 1e-11. At 900 s after tb the clock must be -4.9991e-5 s, and at 900 s before tb it must be -5.0009e-5 s. A minute inside the day the position must still be that of an orbit, and a minute outside it must be empty. I stay away from exactly 86400 s, because rounding in the time arithmetic should not decide a test.

The choice between overlapping records uses two reference times half an hour apart: 603900 s of week 1559 and 900 s of week 1560. At 604500 s of week 1559 the earlier record is 600 s away and the later one 1200 s, so the earlier one must win. At 300 s of week 1560 the distances are reversed and the later one must win. Both ages stay below `kGpsMaxAge` and `kGlonassMaxAge`, so the same instants serve GPS and GLONASS, and only the distance can decide.

Each of those cases runs with both insertion orders, since a first-match or last-match selection would pass with one of them by luck. I also mark the nearer record unhealthy in two cases and expect the farther healthy one. The class comment describes the choice as healthy, within the age limit and nearest in time, so a sick record must not hide a usable neighbour. I leave out an exact tie, because the contract does not say which record wins it.

The last gap is the week that a shift assigns. The header warns that converted files often carry the wrong GPS week, and says that `ShiftGpsEphemeris` first picks the week that puts toe nearest the epoch served. The new cases store a week 1024 too small. For example, a toe of 0 s served at 604200 s of week 1559 must end up in week 1560, although the record says 536. Merely adding the shift to the stored week would miss by 1024 weeks. The mirrored case has a toe late in week 1559 served early in week 1560.

I run those cases with a shift of zero and with a shift of one whole week. The zero shift isolates the week correction, and the other shows that the two steps combine. I compare through `GpsTime::Minus` rather than field by field, so the test asks for the right instant and does not depend on how it is split into week and seconds. I do not compare orbits there, because the existing shift test already does so with real records, and a deliberately wrong stored week would blur what a failure means.

These cases call only functions that the headers already declare, and the existing assertions stay untouched. The implementation behind the headers is not something I change here, so I rely on its documented contract. The one place where I depend on its numerics is the Kepler solution on the minor axis. The distance there gets 0.01 m, which corresponds to about 2e-8 rad in the eccentric anomaly, and any reasonably converged solver should probably meet that easily.

@@ -1,6 +1,7 @@
 // Broadcast orbits: checks independent of the formulas (orbit radius, vis-viva
-// speed, the Jacobi integral of the GLONASS equations), the choice of the
-// ephemeris for an instant, and the shift along the time line.
+// speed, the apsides and the period of a plain ellipse, the Jacobi integral of
+// the GLONASS equations), the choice of the ephemeris for an instant, and the
+// shift along the time line.
 #include "sim/scenario/Ephemeris.h"
 
 #include <cmath>
@@ -38,6 +39,24 @@
 Vec3 RotateZ(const Vec3& v, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+// A made-up GPS orbit without harmonic or rate terms, at perigee at its toe: a
+// plain ellipse, whose radii and period are known without the algorithm.
+GpsEphemeris PlainGpsOrbit(const GpsTime& toe) {
+  GpsEphemeris eph;
+  eph.prn = 1;
+  eph.week = toe.week;
+  eph.toe = toe.seconds;
+  eph.toc = toe;
+  eph.af0 = 1e-4;
+  eph.af1 = 2e-11;
+  eph.sqrtA = 5153.7;
+  eph.e = 0.02;
+  eph.i0 = 0.96;
+  eph.omega0 = 1.0;
+  eph.omega = 0.5;
+  return eph;
 }
 
 TEST(EphemerisTest, OrbitRadiiOfEverySatellite) {
@@ -70,6 +89,30 @@
     const double r = Norm(GpsSatelliteState(eph, t).position);
     const double a = eph.sqrtA * eph.sqrtA;
     EXPECT_NEAR(speed, std::sqrt(GM_GPS * (2.0 / r - 1.0 / a)), 0.5) << "G" << int(eph.prn);
+  }
+}
+
+TEST(EphemerisTest, GpsPlainEllipseKeepsApsidesPeriodAndClock) {
+  // The revolution around the second toe starts in the week before it.
+  const GpsTime toes[] = {kFirstEpoch, {1560, 600.0}};
+  for (const GpsTime& toe : toes) {
+    SCOPED_TRACE(toe.seconds);
+    const GpsEphemeris eph = PlainGpsOrbit(toe);
+    const double a = eph.sqrtA * eph.sqrtA;
+    const double n = std::sqrt(GM_GPS / (a * a * a));
+    const double half = kPi / n;
+    EXPECT_NEAR(Norm(GpsSatelliteState(eph, toe).position), a * (1.0 - eph.e), 1e-3);
+    EXPECT_NEAR(Norm(GpsSatelliteState(eph, toe.Plus(half)).position), a * (1.0 + eph.e), 1e-3);
+    // One revolution apart, with the Earth's rotation undone: the same point.
+    const Vec3 before = RotateZ(GpsSatelliteState(eph, toe.Plus(-half)).position, -OMEGA_E * half);
+    const Vec3 after = RotateZ(GpsSatelliteState(eph, toe.Plus(half)).position, OMEGA_E * half);
+    EXPECT_LT(Norm(Minus(after, before)), 1e-3);
+    // On the minor axis E = pi/2, so M = pi/2 - e: the distance is the
+    // semi-major axis and the relativistic clock term is at its largest.
+    const double quarter = (kPi / 2.0 - eph.e) / n;
+    const SatelliteState side = GpsSatelliteState(eph, toe.Plus(quarter));
+    EXPECT_NEAR(Norm(side.position), a, 0.01);
+    EXPECT_NEAR(side.clock, eph.af0 + eph.af1 * quarter + REL_CLOCK_F * eph.e * eph.sqrtA, 1e-12);
   }
 }
 
@@ -104,6 +147,22 @@
     back.velocity = v;
     EXPECT_LT(Norm(Minus(GlonassSatelliteState(back, eph.toe).position, eph.position)), 0.01);
     EXPECT_EQ(GlonassSatelliteState(eph, eph.toe).position, eph.position);
+  }
+}
+
+TEST(EphemerisTest, GlonassClockIsLinearAndStateEndsBeyondADay) {
+  GlonassEphemeris eph = RealNavigation().glonass.front();
+  eph.minusTauN = -5e-5;
+  eph.gammaN = 1e-11;
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    const SatelliteState close = GlonassSatelliteState(eph, eph.toe.Plus(side * 900.0));
+    EXPECT_NEAR(close.clock, eph.minusTauN + eph.gammaN * side * 900.0, 1e-13);
+    const SatelliteState within = GlonassSatelliteState(eph, eph.toe.Plus(side * (kSecondsPerDay - 60.0)));
+    EXPECT_GT(Norm(within.position), 20000e3);
+    const SatelliteState beyond = GlonassSatelliteState(eph, eph.toe.Plus(side * (kSecondsPerDay + 60.0)));
+    EXPECT_EQ(beyond.position, Vec3{});
+    EXPECT_EQ(beyond.clock, 0.0);
   }
 }
 
@@ -141,6 +200,46 @@
   EXPECT_FALSE(set.StateAt({GnssSystem::Gps, 30}, toe).has_value());
 }
 
+TEST(EphemerisTest, NearestHealthyOfTwoCoveringRecordsInAnyOrder) {
+  // Half an hour apart across the end of the week; both cover every instant below.
+  const GpsTime early{1559, 603900.0};
+  const GpsTime late{1560, 900.0};
+  struct Case {
+    const char* legend;
+    GpsTime t;
+    double earlyHealth, lateHealth;
+    GpsTime chosen;
+  } cases[] = {
+      {"nearer the earlier", {1559, 604500.0}, 0.0, 0.0, early},
+      {"nearer the later", {1560, 300.0}, 0.0, 0.0, late},
+      {"nearer the earlier, unhealthy", {1559, 604500.0}, 1.0, 0.0, late},
+      {"nearer the later, unhealthy", {1560, 300.0}, 0.0, 1.0, early},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    GpsEphemeris gps[] = {PlainGpsOrbit(early), PlainGpsOrbit(late)};
+    GlonassEphemeris glonass[2];
+    glonass[0].slot = glonass[1].slot = 1;
+    glonass[0].toe = early;
+    glonass[1].toe = late;
+    gps[0].health = glonass[0].health = c.earlyHealth;
+    gps[1].health = glonass[1].health = c.lateHealth;
+    for (const int first : {0, 1}) {
+      EphemerisSet set;
+      for (const int i : {first, 1 - first}) {
+        set.Add(gps[i]);
+        set.Add(glonass[i]);
+      }
+      const GpsEphemeris* g = set.SelectGps(1, c.t);
+      const GlonassEphemeris* r = set.SelectGlonass(1, c.t);
+      ASSERT_NE(g, nullptr);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(g->toe, c.chosen.seconds) << "added first: " << first;
+      EXPECT_EQ(r->toe.Minus(c.chosen), 0.0) << "added first: " << first;
+    }
+  }
+}
+
 TEST(EphemerisTest, ShiftedEphemerisGivesTheSameOrbitLater) {
   const GpsEphemeris& gps = RealNavigation().gps.front();
   const GlonassEphemeris& glonass = RealNavigation().glonass.back();
@@ -165,5 +264,26 @@
   }
 }
 
+TEST(EphemerisTest, ShiftPutsAWrongGpsWeekNearestTheEpochServed) {
+  struct Case {
+    const char* legend;
+    GpsTime toe;
+    GpsTime epoch;
+  } cases[] = {
+      {"same week", {1559, 518400.0}, kFirstEpoch},
+      {"toe in the week after", {1560, 0.0}, {1559, 604200.0}},
+      {"toe in the week before", {1559, 604200.0}, {1560, 600.0}},
+  };
+  for (const Case& c : cases) {
+    GpsEphemeris eph = PlainGpsOrbit(c.toe);
+    eph.week -= 1024;  // a 10-bit week resolved one cycle too early
+    for (const double delta : {0.0, 604800.0}) {
+      const GpsEphemeris g = ShiftGpsEphemeris(eph, c.epoch, delta);
+      const GpsTime shiftedToe{g.week, g.toe};
+      EXPECT_NEAR(shiftedToe.Minus(c.toe), delta, 1e-6) << c.legend;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
